The address of an opened tab carries a binding: the browser process, the window and the tab's own id. The tab layer ignores that binding and goes by the number alone. An address kept from another CdpBrowserTabs is therefore refused, or taken for whichever tab has the same number here, so a call can reach the wrong tab. Calls about a tab should follow the binding in its address when that names a tab. Asking for the active tab must not report another tab under that address's number. Addresses without a binding should work as they do today.

TabAddress has an optional binding with the browser's process, the driver's window id and the tab's id in the driver's wording. That is enough to reach the tab again, whichever CdpBrowserTabs object handed the address out. The code here never reads it from an address passed in, though. targetOf() looks up tab.tab in m_targets, tabArguments() looks up the same number in m_bindings, and activeTab() decides between its two questions with m_bindings.contains(tab.tab). The only part of the address that identifies the tab is a number which has a meaning in one object only.

The numbers are a counter starting at 1, so two objects soon give the same number to different tabs. Suppose an address from an earlier object has number 1 and the binding pid 4321, window 12, tab "A3", while this object has opened "B7" as its own number 1 in pid 500, window 3. For that address tabArguments() builds tab_id "B7", pid 500 and window_id 3 today, so closing or navigating acts on the wrong tab. When the binding is read first, the same address gives "A3", 4321 and 12.

activeTab() goes wrong even in an object that knows no tabs yet. With the same address, m_bindings has no entry for 1, so the question goes out by app name and window. If "C9" is the tab in front, numberFor() gives it the first free number, which is 1. The caller compares that answer with its own tab number and would conclude that its tab is in front, although the driver has just named another one.

I want the binding in the address to take precedence wherever a tab is resolved. A small helper, carriedBinding(), returns a pointer to it, or nullptr when the address has none or when its tab id is empty. An empty id names no tab, so such an address falls back to the number, just as an address without a binding does. The helper does not judge the process or window figures. If they are wrong, the driver is the one that can tell, and it is meant to refuse when the tab is not where the call says.

The alternative is to compare the carried binding with m_bindings and throw when they differ. That would stop calls from reaching the wrong tab, but it would still refuse a tab whose address says exactly where it is. Giving the carried tab a fresh number is no better, because the caller keeps its address and goes on comparing answers with the old number. Following the binding needs nothing new from callers and leaves the interface alone.

For a tab opened by this object nothing should change. Its address probably carries the same three values that m_bindings holds, since openTab() records them when it makes the address, so tabArguments() produces the same JSON from either source. An address with only a number still goes through m_targets and m_bindings, and a tab that was merely seen in front still has its calls sent with the tab id alone.

Resolving the id is not sufficient for activeTab(), because its answer is a number. In the "C9" case the tab can now be asked about directly, but numberFor() would still hand 1 to "C9" if nothing reserved it. So activeTab() records the carried tab under its own number when m_targets has no entry for that number, and numberFor() passes over numbers that are taken. "A3" then holds 1, "C9" receives 2, and the caller learns that its tab is behind.

The recording happens before the co_await. While the driver's answer is pending, another call on the same object may open or see a tab, and that tab must not be given the number in the meantime. If the driver then refuses, the number stays reserved, which does no harm because the counter simply moves on. When the tab's id already has a number here, I leave that entry in m_numbers as it is and only add the second number to m_targets and m_bindings. Anyone who was told the earlier number keeps getting it.

One clash cannot be resolved by reserving. If number 1 already belongs to "B7" here, the address for "A3" cannot claim it. Should "B7" then be in front, numberFor() answers 1, which is the caller's own number for a different tab. In that case I return nullopt, which the interface already defines as the answer when the active tab could not be told. Inventing a second number for "B7" on each question would fill the maps and give one tab several names, so I prefer the plain answer.

The check for this clash cannot affect an address without a binding. There targetOf() reads the id from m_targets under tab.tab, and the front id has already been found to differ from it. Two different ids do not share a number in these maps, so the two numbers differ as well. The loop in numberFor() likewise skips nothing until activeTab() has recorded a number from an address.

Some comments need to follow. The opening comment says that openTab() has to come first for a tab to be tied to its window, which stops being the whole truth. The remark in closeTab() says that the maps keep their entries, but a tab reached only through its address may have none, since I record such tabs in activeTab() alone. The comments around the window question in activeTab() have to name both sources of a binding.

A test should use two CdpBrowserTabs objects over a scripted driver. It should open "B7" in the second one, pass it the address of "A3" with the same number, and check that navigation and closing send the id, pid and window of "A3". A further case on an object that knows no tabs should report "C9" in front and expect 2, then report "A3" as active and expect 1. The clash with "B7" in front should give nullopt. Finally, an address with an empty id in its binding should behave like one with no binding at all.

@@ -2,8 +2,10 @@
  * Turns tab requests into calls to the browser driver, and the driver's text tab ids into the
  * numbers callers use. Public methods build a JSON argument object and send it through tool(),
  * which starts the driver and turns an error answer into a BrowserTabsError. openTab() also
- * records the process and window that hold the new tab. tabArguments() adds them to later calls
- * about that tab, so openTab() has to come first for a tab to be tied to its window.
+ * records the process and window that hold the new tab, and puts them into the address it gives.
+ * tabArguments() adds them to later calls about that tab. An address that another CdpBrowserTabs
+ * gave out brings them along in its binding and is followed by that, not by its number. For an
+ * address without a binding, openTab() has to come first for the tab to be tied to its window.
  */
 #include "Browser/CdpBrowserTabs.h"
 
@@ -17,6 +19,16 @@
 TabAddress boundTab(qint64 pid, qint64 window, qint64 number, const QString& target)
 {
     return TabAddress{ window, number, TabBinding{ pid, window, target } };
+}
+
+// The binding an address brings along, or nullptr when it has none or one that names no tab. It
+// identifies the tab whichever CdpBrowserTabs gave the address out; the number does not. The
+// pointer is into `tab` and lives as long as that does.
+const TabBinding* carriedBinding(const TabAddress& tab)
+{
+    if (!tab.binding || tab.binding->tab.isEmpty())
+        return nullptr;
+    return &*tab.binding;
 }
 
 JSON windowArguments(const QString& app, qint64 window)
@@ -58,6 +70,10 @@
 {
     if (const auto it = m_numbers.constFind(targetID); it != m_numbers.cend())
         return *it;
+    // activeTab() may have recorded a tab under the number its address came with; such a number is
+    // passed over.
+    while (m_targets.contains(m_nextNumber))
+        ++m_nextNumber;
     const qint64 number = m_nextNumber++;
     m_numbers.insert(targetID, number);
     m_targets.insert(number, targetID);
@@ -66,6 +82,10 @@
 
 QString CdpBrowserTabs::targetOf(TabAddress tab) const
 {
+    // The number of an address from another CdpBrowserTabs may stand for a different tab here, so
+    // the id in the address's own binding comes first.
+    if (const TabBinding* carried = carriedBinding(tab))
+        return carried->tab;
     // QHash::value() gives an empty string for an unknown number, so a missing entry and an empty
     // id end in the same error.
     const QString target = m_targets.value(tab.tab);
@@ -77,11 +97,18 @@
 JSON CdpBrowserTabs::tabArguments(TabAddress tab) const
 {
     JSON arguments = JSON::object({ { QStringLiteral("tab_id"), targetOf(tab) } });
+    // Id, process and window have to come from the same place, so the order is that of targetOf():
+    // the address's own binding, then the one recorded under its number.
+    const TabBinding* binding = carriedBinding(tab);
+    if (!binding) {
+        if (const auto it = m_bindings.constFind(tab.tab); it != m_bindings.cend())
+            binding = &*it;
+    }
     // A tab that was merely seen in front, by activeTab(), has a number but no binding. Its calls
     // go out with the tab id alone.
-    if (const auto it = m_bindings.constFind(tab.tab); it != m_bindings.cend()) {
-        arguments.insert(QStringLiteral("pid"), it->pid);
-        arguments.insert(QStringLiteral("window_id"), it->window);
+    if (binding) {
+        arguments.insert(QStringLiteral("pid"), binding->pid);
+        arguments.insert(QStringLiteral("window_id"), binding->window);
     }
     return arguments;
 }
@@ -111,10 +138,21 @@
 
 QCoro::Task<std::optional<qint64>> CdpBrowserTabs::activeTab(QString app, TabAddress tab)
 {
-    // Without a binding there is no tab to ask about, so the question goes out by app name and
-    // window instead, and tab.tab is not looked up.
-    if (!m_bindings.contains(tab.tab)) {
-        // A tab this object did not open: the window's tab in front, as the browser shows it.
+    const TabBinding* const carried = carriedBinding(tab);
+    // A tab from another CdpBrowserTabs keeps its number here while that number is free. It is
+    // recorded before the question goes out, so no tab seen or opened meanwhile is given it.
+    if (carried && !m_targets.contains(tab.tab)) {
+        m_targets.insert(tab.tab, carried->tab);
+        m_bindings.insert(tab.tab, *carried);
+        // An id that already has a number here goes on being reported under that one.
+        if (!m_numbers.contains(carried->tab))
+            m_numbers.insert(carried->tab, tab.tab);
+    }
+    // Without a binding, carried or recorded, there is no tab to ask about, so the question goes
+    // out by app name and window instead, and the answer does not depend on tab.tab.
+    if (!carried && !m_bindings.contains(tab.tab)) {
+        // Neither opened here nor bound by its address: the window's tab in front, as the browser
+        // shows it.
         const JSON state = co_await tool(QStringLiteral("browser_tab_state"), windowArguments(app, tab.window), 60);
         const auto target = state[QStringLiteral("tab_id")].string();
         if (!target || target->isEmpty())
@@ -132,7 +170,12 @@
     const auto front = state[QStringLiteral("active_tab_id")].string();
     if (!front || front->isEmpty() || *front == targetOf(tab))
         co_return std::nullopt;
-    co_return numberFor(*front);
+    const qint64 number = numberFor(*front);
+    // The front tab had this number here before the address came with it. Giving it back would tell
+    // the caller that its own tab is in front.
+    if (number == tab.tab)
+        co_return std::nullopt;
+    co_return number;
 }
 
 QCoro::Task<void> CdpBrowserTabs::setURL(QString, TabAddress tab, QString url)
@@ -158,8 +201,8 @@
 
 QCoro::Task<void> CdpBrowserTabs::closeTab(QString, TabAddress tab)
 {
-    // The maps keep their entries after this, so the number goes on meaning this one tab and is
-    // not given to another.
+    // A tab in the maps keeps its entries after this, so its number goes on meaning this one tab
+    // and is not given to another. A tab known only by its address's binding has no entries.
     co_await tool(QStringLiteral("browser_tab_close"), tabArguments(tab), 30);
 }
 
